CharacteristicScan first queues every SGIDB1 and SGIDB3 block head in a window and only then follows the blocks to their addresses. A window with many blocks therefore holds all of them at once. Until a match from an earlier window is known, each one also copies its address, although just the first address per pattern is reported. Blocks should be followed as soon as they are found, so that only those running past the window's end are carried over. Which digit selects which pattern should be stated in one place. Match counts and first addresses must stay as they are.

The scan works in two passes over each window. scan calls findCandidates first, which looks for every "db", checks the three lines around it and pushes a Candidate into pending_. Only when the window is exhausted does the loop in scan call Advance on each entry, settle the matches and compact what is left. The result is right, but the queue is far larger than the problem requires.

The first cost is the size of pending_. A Candidate carries two file offsets that are set at creation, an end offset, some state and a std::string, and one is stored for every block head in the window. An entry has to survive the call only if its block is still open when the window ends. All the others are pushed, then advanced once and dropped in the same call.

The second cost is in keepAddress. It is computed as matches.count == 0 at the moment the candidate is created, which is meant to restrict address collection to the first match. Because findCandidates runs before anything in the window is settled, the count cannot change while candidates are being created. In the window that contains the first match, every candidate of that pattern is therefore told to keep its address.

Take a single window with atEnd set that holds three well-formed SGIDB1 blocks with the addresses 0x1000, 0x2000 and 0x3000. Under the present order pending_ grows to three entries, all with keepAddress true, and the strings "1000", "2000" and "3000" are all built. The loop then settles them in turn, and the outcome is a count of 3 and the first address "1000". Two of the three strings serve no purpose.

The remedy is to follow each candidate where it is found. findCandidates creates the Candidate, calls Advance on it at once, settles it when the outcome is Matched, and stores it in pending_ only when the outcome is Pending. With the same three blocks, the first one settles before the second is created, so the second and third get keepAddress false. pending_ stays empty throughout, and the result is still 3 and "1000".

The order of settling must not change, because a global search reports matches in file order and goes on after the previous one. Entries in pending_ come from earlier windows, so their object names stand before any that this window newly finds. For that reason scan has to run its loop over pending_ first and call findCandidates last. If the call stayed at the top, a new block could settle before an older one that was still waiting, and the first address could come from the wrong block.

Within one window the order holds as well. Two candidates need the same number of lines after the object's name, so the one whose name stands later also ends later. If the earlier one runs out of window, the later one cannot have matched. When it does stay open, it is pushed behind the earlier one, which keeps pending_ in file order.

Overlapping blocks deserve a thought, because a block can begin inside the previous match, for instance when the fifth line of one block is itself "/begin CHARACTERISTIC". The pattern state holds resumeAt for this purpose, and settle is where such a match is passed over. I still call settle for every match and in the same order, so this behaviour should not move. I do not add a second overlap check in findCandidates, since the case is rare and one check is enough.

A block that crosses a window boundary behaves as before. Suppose the window ends after the fifth line of a block. Advance returns Pending, so the candidate is pushed, and at the next window the loop in scan picks it up before any new search starts. An object name cut off at the window's end is also unaffected: DigitAndLineEndIn still makes findCandidates return early, with unsearched_ pointing at that "db".

While findCandidates takes on this work, the way it learns about a block head gets in the way. CandidateStart returns the start position and passes the digit and the fourth line's position back through two reference parameters, which the caller has to declare with dummy values first. The digit is then tested against '1' and '3' in CandidateStart and mapped to a pattern index in findCandidates, so the same knowledge lives in two places.

I replace this with FindBlockHead, which returns a std::optional<BlockHead> holding the pattern index, the start and the fourth line's position. A single constant, kObjectDigits, holds "13", and the position of the digit in it is the pattern index. This gives 0 for SGIDB1 and 1 for SGIDB3, the same as the present conditional. Any other character gives npos, and the head is rejected. For "SGIDB2" the present test returns kNotFound, and the new lookup returns std::nullopt, so the block is ignored either way.

The upward part of the check becomes a function of its own, BlockStartAbove, which takes the start of the third line and returns the start of the "/begin CHARACTERISTIC" line or kNotFound. Its comparisons stay as they are. The cheap tests on the stem, the digit and the line end still come first, so the walk to the lines above happens only for a complete object name followed by an accepted line end.

One alternative would be to keep the two passes and clear keepAddress in the loop once a match is known. That would save the strings but still queue every block. Another would be to match blocks that lie wholly inside the window with separate code and use Advance only for the rest. That would describe the last three lines twice, and the two versions could drift apart. Calling the existing Advance from both places avoids this, and the class interface can stay as it is.

Tests should pin down results, since pending_ is private. Several SGIDB1 blocks in one window should give the full count and the first address, and the same text split into windows at various positions should give identical values. A mix of SGIDB1 and SGIDB3 blocks should show that each pattern keeps its own count and address. A boundary inside the address line, with another complete block following in the next window, checks that the older block settles first. A block starting on the fifth line of a match should still not be counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/a2l/byte_search.h"
 #include "core/platform/text/ascii_text.h"
@@ -13,6 +15,9 @@
 constexpr std::string_view kObjectStem = "sgidb";
 constexpr size_t kDbInStem = 3;  // where "db" lies in the stem
 constexpr size_t kDigitAfterDb = 2;
+// The digits that end the object's name; a digit's place here is the index
+// of its pattern.
+constexpr std::string_view kObjectDigits = "13";
 constexpr BytePair kDb{'d', 'b', 1, true};
 
 bool IsBlank(char c) {
@@ -52,22 +57,11 @@
   return end < text.size() && (text[end] != '\r' || end + 1 < text.size());
 }
 
-// For "db" at `db`: when it belongs to a third line as the patterns want it
-// (blanks/tabs, SGIDB1 or SGIDB3, a line end) below a line that is exactly
-// "/begin CHARACTERISTIC" and one further line, the start of that first line,
-// the object's digit and where the fourth line starts; kNotFound otherwise.
+// The start of the line that is exactly "/begin CHARACTERISTIC" and stands
+// two lines above the line at `thirdLine`; kNotFound when none stands there.
 // The window's start is a line start and holds the two lines above any line
 // with new bytes.
-size_t CandidateStart(std::string_view text, size_t db, char& digit, size_t& fourthLine) {
-  if (db < kDbInStem || !StartsWithNoCase(text, db - kDbInStem, kObjectStem)) return kNotFound;
-  const size_t digitAt = db + kDigitAfterDb;
-  if (digitAt >= text.size() || (text[digitAt] != '1' && text[digitAt] != '3')) return kNotFound;
-  const size_t lineEnd = LineEndLength(text, digitAt + 1);
-  if (lineEnd == 0) return kNotFound;
-  digit = text[digitAt];
-  fourthLine = digitAt + 1 + lineEnd;
-  size_t thirdLine = db - kDbInStem;
-  while (thirdLine > 0 && IsBlank(text[thirdLine - 1])) --thirdLine;
+size_t BlockStartAbove(std::string_view text, size_t thirdLine) {
   const size_t secondEnd = ContentEndBefore(text, thirdLine);
   if (secondEnd == kNotFound) return kNotFound;
   size_t secondLine = secondEnd;
@@ -79,11 +73,37 @@
   return StartsWithNoCase(text, start, kBeginWords) ? start : kNotFound;
 }
 
+// The first three lines of a block that fit a pattern; the places are
+// positions in the window.
+struct BlockHead {
+  size_t pattern = 0;     // index of the pattern that the object's digit selects
+  size_t start = 0;       // where "/begin CHARACTERISTIC" starts
+  size_t fourthLine = 0;  // where the line after the object's name starts
+};
+
+// For "db" at `db`: the head of the block it belongs to, when its line is a
+// third line as the patterns want it (blanks/tabs, SGIDB1 or SGIDB3, a line
+// end) below "/begin CHARACTERISTIC" and one further line.
+std::optional<BlockHead> FindBlockHead(std::string_view text, size_t db) {
+  if (db < kDbInStem || !StartsWithNoCase(text, db - kDbInStem, kObjectStem)) return std::nullopt;
+  const size_t digitAt = db + kDigitAfterDb;
+  if (digitAt >= text.size()) return std::nullopt;
+  const size_t pattern = kObjectDigits.find(text[digitAt]);
+  if (pattern == std::string_view::npos) return std::nullopt;
+  const size_t lineEnd = LineEndLength(text, digitAt + 1);
+  if (lineEnd == 0) return std::nullopt;
+  size_t thirdLine = db - kDbInStem;
+  while (thirdLine > 0 && IsBlank(text[thirdLine - 1])) --thirdLine;
+  const size_t start = BlockStartAbove(text, thirdLine);
+  if (start == kNotFound) return std::nullopt;
+  return BlockHead{pattern, start, digitAt + 1 + lineEnd};
+}
+
 }  // namespace
 
 void CharacteristicScan::scan(const ScanWindow& window) {
-  findCandidates(window);
-  // In file order: a match settles before any later candidate can.
+  // In file order: what earlier windows left open lies before anything that
+  // is first found in this one, so it is followed, and settles, first.
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Outcome outcome = Advance(pending_[i], window);
@@ -93,8 +113,12 @@
     ++kept;
   }
   pending_.resize(kept);
-}
-
+  findCandidates(window);
+}
+
+// Follows each candidate as soon as it is found; only one that runs past the
+// window's end is kept. A later candidate also ends later, so none can match
+// while an earlier one is still open, and pending_ stays in file order.
 void CharacteristicScan::findCandidates(const ScanWindow& window) {
   const std::string_view text = window.bytes;
   size_t from = window.resumePosition(unsearched_);
@@ -105,16 +129,18 @@
       return;
     }
     from = db + 1;
-    char digit = 0;
-    size_t fourthLine = 0;
-    const size_t start = CandidateStart(text, db, digit, fourthLine);
-    if (start == kNotFound) continue;
+    const std::optional<BlockHead> head = FindBlockHead(text, db);
+    if (!head) continue;
     Candidate candidate;
-    candidate.pattern = digit == '1' ? 0 : 1;
-    candidate.start = window.lineStartOffset(start);
-    candidate.next = window.offsetOf(fourthLine);
+    candidate.pattern = head->pattern;
+    candidate.start = window.lineStartOffset(head->start);
+    candidate.next = window.offsetOf(head->fourthLine);
+    // Matches that ended before have settled already: once there is a first
+    // one, no further address is collected.
     candidate.keepAddress = patterns_[candidate.pattern].matches.count == 0;
-    pending_.push_back(std::move(candidate));
+    const Outcome outcome = Advance(candidate, window);
+    if (outcome == Outcome::Matched) settle(candidate);
+    if (outcome == Outcome::Pending) pending_.push_back(std::move(candidate));
   }
   // A "d" in the last byte may pair with the first byte of the next window.
   unsearched_ = window.offsetOf(std::max(from, text.empty() ? 0 : text.size() - 1));
